When a manifest line is rejected, the log gives a reason such as "bad or missing hash field" and then the raw line. It does not say where in the line the problem lies or what stands there. A missing field looks the same as a malformed one, and a stray carriage return cannot be seen at all.

After the two existing messages, each rejected line should also log the column, what was expected there and what was found instead, with unprintable bytes shown as numbers. The existing messages, and which lines are accepted, must stay as they are.

When a field fails its check, `ovu_parse_manifest_line` calls `syntax_error`, which logs "Syntax error in ", the label and a fixed reason, then logs the line itself and returns 0. Two of the three reasons cover two situations each: "bad or missing hash field" and "bad or missing file size". At the moment of failure the parser knows which situation it met and at which character, but it passes on only the reason and the line, so that knowledge is lost.

The loss matters most when the line looks correct in the log. The hash check accepts only lowercase hex digits in the first `OVU_HASH_CHECKED_DIGITS` characters, so one uppercase letter among them is easy to overlook. A line holding only a carriage return and a line feed is worse. The carriage return is neither a space nor a tab, so the line is not treated as blank and fails the hash check, and the log then shows a complaint about what looks like an empty line.

I will have `syntax_error` take two more arguments: a pointer to the character where parsing stopped, and a short text for what was expected there. From these it logs a third message in the same category as the first two. The column is the distance from the start of `line` plus one. It therefore counts leading spaces and tabs, and a tab counts as one character. That is the count a reader needs when comparing with the logged line, because the line is logged with its leading blanks.

I considered splitting the reasons into separate "bad" and "missing" texts. That would change messages which existing tests or people searching logs may rely on, and it still would not give a position. Appending the column to the first message has a similar drawback, since the reason ends in "for line:" and the line is meant to follow directly. A separate message after the line leaves both existing messages and their order unchanged. The function's result cannot carry the position either, because callers only receive 0 or 1 and an entry.

Take the line `01234A6789 10 a.dat`. Today the loop stops at index 5 and the log says the hash field is bad or missing. With the new message the log continues with "Column 6: expected a lowercase hex digit, found 'A'." For the carriage return and line feed line, the third message is "Column 1: expected a lowercase hex digit, found byte 0x0d.", which explains an otherwise baffling report.

For a missing field there is no offending character, so I point just past the field before it. `0123456789 10` has thirteen characters and no name, and the new message reads "Column 14: expected a file name, found the end of the line." If the size is missing, the position is the end of the hash. If the size is present but is not a number, the position is the start of the size field, so `0123456789 x a.dat` reports column 12 and 'x'. That also applies to a size such as `-x`, where the minus sign is reported because the field as a whole is rejected from its first character.

Describing what was found takes some care with blanks. If only spaces, tabs and line feeds remain from the position onwards, "the end of the line" is the useful answer, even when a trailing line feed is still there. If a blank is followed by more text, as after a hash of only five digits, I say "a blank". Visible ASCII characters are quoted, and any other byte is printed in hex through an unsigned conversion, so bytes above 0x7f come out as two digits whether or not `char` is signed.

The end of a field is now needed in three places: for copying the hash, for a missing size and for a missing name. The copy loop currently tests for space, tab, line feed and the terminating zero itself. I will move that test into a small helper and let the loop run up to the position it returns. These are the same blanks that `next_arg` uses to separate words, so the reported end of a field agrees with where the next field is looked for. The copied hash is the same as before, including its unchecked tail.

The order of the checks, their conditions and the return values stay the same. Comment lines and blank lines return before any of the checks, so they log nothing new. The hash loop still stops at the first bad character, so the pointer it passes never lies beyond the terminating zero. Reading on from there to look for remaining blanks is equally safe, because that scan stops at the terminating zero.

A test should pin the third message for an uppercase digit, a hash that is too short, a missing size, a size that is not a number, a missing name and the carriage return line. One case should start with a tab, to fix that the column counts from the start of the line rather than from the hash. The current tests search the log for a piece of text with `contains`, which an additional message does not disturb. It still has to be checked that no other test compares the complete log output for a rejected line.

@@ -2,7 +2,8 @@
  * Builds manifest entries from manifest lines and frees them. ovu_parse_manifest_line checks the
  * hash, size and name fields in that order and hands them to ovu_manifest_entry_create, which
  * copies both texts into a zeroed entry whose next link starts null. Callers chain entries through
- * next and release them one by one or as a whole chain.
+ * next and release them one by one or as a whole chain. A rejected line is logged together with the
+ * column where parsing stopped, what was expected there and what was found.
  */
 #include "ovu_manifest_entry.h"
 
@@ -71,20 +72,61 @@
     return c == ' ' || c == '\t';
 }
 
+// The blanks that separate fields, the same ones next_arg goes by.
+static int is_blank(char c)
+{
+    return is_space_or_tab(c) || c == '\n';
+}
+
 static int is_lower_hex_digit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Logs the reason after the label, then the offending line, and returns 0 so each caller can
+// The first blank, or the terminating zero, at or after text.
+static const char *field_end(const char *text)
+{
+    while (*text != '\0' && !is_blank(*text))
+        text++;
+    return text;
+}
+
+// Describes what stands at a position of a line. Trailing blanks count as the end of the line, and
+// a byte that would not show in the log is given in hex.
+static void append_found(zell_fixed_string *message, const char *at)
+{
+    const char *rest = at;
+    while (is_blank(*rest))
+        rest++;
+    if (*rest == '\0')
+        message->append("the end of the line");
+    else if (rest != at)
+        message->append("a blank");
+    else if (*at > ' ' && *at <= '~')
+        message->append_printf("'%c'", *at);
+    else
+        message->append_printf("byte 0x%02x", (unsigned)(unsigned char)*at);
+}
+
+// Logs the reason after the label, then the offending line, then the column of at (a position in
+// line, counted from 1) with what was expected and found there. Returns 0 so each caller can
 // return it directly.
-static int syntax_error(const char *label, const char *reason, const char *line)
+static int syntax_error(const char *label, const char *reason, const char *line, const char *at,
+                        const char *expected)
 {
     zell_fixed_string message("Syntax error in ");
     message.append(label);
     message.append(reason);
     zell_debug_message(message.text, ZELL_MSG_GIVING_UP);
     zell_debug_message(line, ZELL_MSG_GIVING_UP);
+    message.set("Column ");
+    message.append_int(at - line + 1);
+    message.append(": expected ");
+    message.append(expected);
+    message.append(", found ");
+    append_found(&message, at);
+    message.append(".");
+    zell_debug_message(message.text, ZELL_MSG_GIVING_UP);
     return 0;
 }
 
@@ -105,21 +147,28 @@
 
     for (int i = 0; i < OVU_HASH_CHECKED_DIGITS; i++) {
         if (!is_lower_hex_digit(p[i]))
-            return syntax_error(label, " - bad or missing hash field for line:", line);
+            return syntax_error(label, " - bad or missing hash field for line:", line, p + i,
+                                "a lowercase hex digit");
     }
     zell_fixed_string hash;
     // The hash runs to the first space, tab, line feed or end, so "0123456789abcdefXYZ 10 a.dat"
     // keeps its whole first field although only the leading digits were checked.
-    for (const char *h = p; *h != '\0' && *h != ' ' && *h != '\t' && *h != '\n'; h++)
+    const char *hash_end = field_end(p);
+    for (const char *h = p; h != hash_end; h++)
         hash.append_char(*h);
 
     int32_t size = 0;
     const char *size_field = next_arg(p);
-    if (size_field == nullptr || !zell_parse_int(size_field, &size))
-        return syntax_error(label, " - bad or missing file size for line:", line);
+    if (size_field == nullptr || !zell_parse_int(size_field, &size)) {
+        // A missing size is reported just past the hash, a bad one where it starts.
+        const char *at = size_field != nullptr ? size_field : hash_end;
+        return syntax_error(label, " - bad or missing file size for line:", line, at,
+                            "a file size");
+    }
     const char *name = next_arg(size_field);
     if (name == nullptr)
-        return syntax_error(label, " - missing file name for line:", line);
+        return syntax_error(label, " - missing file name for line:", line, field_end(size_field),
+                            "a file name");
 
     *result = ovu_manifest_entry_create(name, hash.text, size);
     if (*result == nullptr) {
